computeBounds is meant to give the box around what the character shows, but it also counts attachments whose quads cover no area. When a part is hidden by scaling its bone or a parent bone to 0, or when the attachment itself has zero width or height, nothing of it can be seen, yet its corners still stretch the box to wherever they land. The box should ignore such attachments and come back empty when no other attachment is shown. computeQuad should keep returning their corners as it does today.

computeBounds walks the slots, asks computeQuad for four corners and feeds each corner into the box. The only reason it skips a slot is that computeQuad returns false, and computeQuad returns false only when the slot's attachment pointer is null. A slot that has an attachment on a bone scaled to 0 therefore passes. Its four corners all land on the bone's world position, and that single point is treated like any visible corner.

The flattening comes from updateWorldTransform, where the local matrix is rotation times scale. With scaleX at 0, both la and lc are 0, and with scaleY at 0, both lb and ld are 0. One zeroed column is enough to squash the quad onto a line, and two squash it onto a point. Scaling a bone to 0 is an ordinary way to hide a part, and animations have a scale property for bones, so a pose like this can come up in normal play.

Take a body on a root bone at (0, 0) with corners from -10 to 10 on both axes, and an effect on a second root bone at (200, 0) with both scales at 0. Today the effect contributes the point (200, 0), so the box runs from x -10 to x 200 although nothing is visible beyond x 10. With the new check the effect's bone has a, b, c and d all equal to 0, the slot is skipped, and the box runs from -10 to 10 on both axes.

Scaling only one axis shows the same problem in another direction. Suppose the effect has corners from -30 to 30 on both axes, scaleX 0 and scaleY 1. Its quad is then a vertical segment at x 200 from y -30 to y 30, so today it widens the box in x and also makes it taller than the body. The axis vectors become (0, 0) and (0, 1), which span no area, so the new code leaves this slot out as well.

I want the test to work on the world matrix, not on the local scale values. Walking up the parent chain and looking for a scale of exactly 0 would avoid any tolerance, but it would read local values that may have changed since the last updateWorldTransform. The box would then mix the new local pose with the old world matrices, which contradicts the rule at the top of the file that a local change shows only after that call. The matrix already contains the effect of every ancestor, so it is the right thing to inspect.

A plain comparison of the determinant with zero is not enough, though. A bone that is itself scaled to 0 has an exact zero column, but its descendants are built from sums of products, and each result is rounded on its own. If a flat bone has a child turned by 30 degrees and a grandchild turned by -30 degrees, terms that should cancel can leave a small residue, so the grandchild's determinant may come out slightly off zero. I expect attachments below a hidden bone to be at least as common as attachments directly on it.

So isFlat compares the area spanned by two vectors with the sum of their squared lengths and treats a ratio of at most 1e-5 as flat. Dividing by the squared lengths makes the result independent of overall size, so a bone scaled evenly to a small but nonzero value still counts, because its two axes keep equal lengths. I avoid comparing against the two products inside the determinant, since after a cancellation both can consist of nothing but rounding residue and the ratio would mean little. What the tolerance gives up is negligible: at that ratio, a shape 1000 units long is about 0.01 units thick.

The arithmetic in isFlat uses double. The products of two floats fit comfortably there, so very large finite scales do not overflow to infinity and then compare as flat. A mirrored bone gives a negative determinant, and the absolute value keeps it in the box like any other bone.

An attachment can also be flat before any bone acts on it, when its own width or height works out to zero. I apply the same isFlat to its bottom and left edges in bone space, taken from corner 0 to corners 1 and 3. Testing the bone and the attachment separately is safer than testing the final skeleton-space corners, because those carry the world translation, and subtracting large, nearly equal positions would lose the precision the check relies on.

I leave computeQuad alone and only state its behaviour in its comment. It still returns true for any slot with an attachment and fills in the corners, flat or not. Callers use that return value as a sign that the slot has something attached; the hit effects test, for instance, counts the slots for which it is true. Putting the check there would change such counts for a problem that belongs only to the box.

One consequence is visible to callers. If each attached quad is flat, for example while the root bone is scaled to 0, the box now comes back with empty set, where today it is stretched around the corners of those quads. A skeleton whose slots all show nothing already yields an empty box, so callers probably cope with it, but the use in SkeletonNode still has to be checked for that case.

A test should pin down the body and effect example with both scales at 0 and again with only scaleX at 0, expecting -10 to 10 each time. It should add an attachment two levels below the flat bone with opposite rotations, so that rounding is exercised. It should also check that a lone flat attachment gives an empty box while computeQuad still returns true for its slot, and that a mirrored bone and an evenly shrunken one still contribute.

@@ -3,6 +3,8 @@
  * the arrays in that data, so one index serves both. Local bone values go through
  * updateWorldTransform into world matrices, which computeQuad and computeBounds apply to
  * attachment corners; after a local change, updateWorldTransform must run before either shows it.
+ * computeBounds leaves out an attachment whose quad covers no area, such as one on a bone scaled
+ * to 0, while computeQuad still gives the corners of such a quad.
  * Each slot keeps an attachment name beside the pointer it resolves to, so a skin change can
  * resolve the names again.
  */
@@ -15,6 +17,32 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// Two vectors count as flat when the area they span is at most this fraction of their squared
+// lengths. It is well above float rounding, yet a shape 1000 units long must be only about 0.01
+// thick to fall under it.
+constexpr double kFlatRatio = 1e-5;
+
+// True when the vectors u and v span no area: one of them has no length, or both lie on one line.
+// (1, 0) and (0, 1) span 1 and are not flat; (0, 0) and (0, 1) are. Relative to the lengths, so a
+// small shape is not taken for a flat one. Double keeps the products of large floats finite.
+bool isFlat(double ux, double uy, double vx, double vy) {
+    double area = std::fabs(ux * vy - uy * vx);
+    double lengths = ux * ux + uy * uy + vx * vx + vy * vy;
+    // Not "<": two zero vectors give 0 on both sides and are flat.
+    return area <= kFlatRatio * lengths;
+}
+
+// Whether the attachment covers any area when it is drawn on this bone. The bone and the
+// attachment are tested apart and without the world position, because subtracting corners that lie
+// far from the origin would lose the precision isFlat needs.
+bool coversArea(const SkeletonData::RegionAttachment& attachment, const Skeleton::Bone& bone) {
+    // Where the bone's x and y axes point in skeleton space: the columns of its matrix.
+    if (isFlat(bone.a, bone.c, bone.b, bone.d)) return false;
+    // The bottom and left edges, from corner 0 to corners 1 and 3.
+    const float* c = attachment.corners;
+    return !isFlat(c[2] - c[0], c[3] - c[1], c[6] - c[0], c[7] - c[1]);
+}
 }
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : _data(std::move(data)) {
@@ -53,7 +81,8 @@
         float cosR = std::cos(bone.rotation * kDegToRad);
         float sinR = std::sin(bone.rotation * kDegToRad);
         // Rotation times scale. At 90 degrees and scale 1 this is la 0, lb -1, lc 1, ld 0, which
-        // turns (1, 0) into (0, 1).
+        // turns (1, 0) into (0, 1). A scale of 0 zeroes a whole column (la and lc, or lb and ld),
+        // which squashes everything on the bone onto a line or a point.
         float la = cosR * bone.scaleX, lb = -sinR * bone.scaleY;
         float lc = sinR * bone.scaleX, ld = cosR * bone.scaleY;
         int parentIndex = _data->bones[i].parent;
@@ -68,7 +97,8 @@
         }
         const Bone& p = _bones[parentIndex];
         // Parent matrix times local matrix. Under a parent at (10, 0) turned by 90 degrees, a
-        // child at (5, 0) lands at (10, 5).
+        // child at (5, 0) lands at (10, 5). A squashed parent squashes its children too, but
+        // rounding may leave them a trace of area, so isFlat does not compare with an exact 0.
         bone.a = p.a * la + p.b * lc;
         bone.b = p.a * lb + p.b * ld;
         bone.c = p.c * la + p.d * lc;
@@ -122,7 +152,9 @@
     s.attachment = resolve(slot, attachment);
 }
 
-// The slot must be a valid index. When the result is false, out is left untouched.
+// The slot must be a valid index. When the result is false, out is left untouched. The result says
+// only whether the slot has an attachment: a quad squashed to a line or a point by a scale of 0
+// still gives true and its corners.
 bool Skeleton::computeQuad(int slot, float out[8]) const {
     const SkeletonData::RegionAttachment* a = _slots[slot].attachment;
     if (!a) return false;
@@ -135,11 +167,17 @@
     return true;
 }
 
+// Covers only what can be seen. The box stays empty when no slot has an attachment or when every
+// attachment is squashed flat.
 Skeleton::Bounds Skeleton::computeBounds() const {
     Bounds bounds;
     float quad[8];
     for (size_t i = 0; i < _slots.size(); ++i) {
         if (!computeQuad(static_cast<int>(i), quad)) continue;
+        // A part hidden by a scale of 0 still has corners. Counting them would stretch a body
+        // spanning -10 to 10 out to a hidden effect at 200.
+        const Bone& bone = _bones[_data->slots[i].bone];
+        if (!coversArea(*_slots[i].attachment, bone)) continue;
         for (int k = 0; k < 4; ++k) {
             float x = quad[k * 2], y = quad[k * 2 + 1];
             // The first corner seeds the box. Starting from the zeros would stretch a quad
